The VELA part of the screenshot tour does not treat its windows alike. In the step that changes a signal's type, the signal editor no longer accepts being cancelled. The tour's attempt to close it is therefore refused, and the editor is destroyed while still open. The conditions window is closed properly, but it is pictured without being fitted to its contents as the other windows are, so its picture may change size. Each VELA step should fit its window, save the picture and really close the window before disposing of it. Picture names, step order, timing and the shared sample boards must stay the same.

ShowAndSave is the common ending for most VELA steps. It shows the dialog, calls adjustSize, saves the picture, calls close() and then deletes the dialog. Its comment promises that the dialog is "pictured, closed and deleted". That promise depends on close() succeeding, and the function never looks at whether it did.

For a QDialog, close() is only a request. Qt's closeEvent handler calls reject() on a visible dialog, and if the dialog is still visible afterwards, it ignores the close event. A dialog that overrides reject() to do nothing therefore survives close(), which then returns false. TSignalEditForm is such a dialog: once the signal type has changed, its reject() no longer cancels, because the change has already taken effect on the signal.

The step for vela-signal-type-changed.png runs straight into this. It shows the form, sets SigTypeCombo to index 0, which turns the block signal into a junction signal, and then passes the form to ShowAndSave. The second show() does nothing, the fit and the picture work, and then close() is refused. The next statement deletes a dialog that is still open.

With values, the present run goes like this. The combo goes to index 0, the picture is saved, close() returns false, isVisible() is still true, and delete runs. QDialog's destructor does take the window off the screen, so nothing stays behind. However, done() never runs, finished is never emitted, and result() is never set by an ending. The window has gone through an ending that no operator can produce, and any work the form does when it ends is skipped.

The conditions step has a smaller defect of the same family. It has to select row 0 after the form is shown, so it bypasses ShowAndSave and does the work by hand: show, setCurrentRow(0), SaveTourPicture, reject, delete. The ending is correct there, but adjustSize is missing. The picture is taken at whatever size show() gave the window, while the steps that use ShowAndSave are fitted to the contents as they stand after showing.

Both defects come from one helper that combines opening the window with ending it, and that knows a single way to end it. I split it. SaveAndEnd takes a dialog that is already shown, fits it, pictures it, ends it and deletes it, and the caller says whether the ending is Accepted or Rejected. ShowAndSave becomes show() followed by SaveAndEnd with Rejected, so its signature stays and the steps that call it need no change.

QDialog::DialogCode is enough for that choice, since Accepted and Rejected are exactly the two cases, and a bool at the call site would not say which is which. In SaveAndEnd they map to accept() and reject(), the slots behind OK and Cancel. TSignalEditForm declares its own reject() and done() as protected, but the helper works through a QDialog pointer, where these functions are public, and virtual dispatch still reaches the form's overrides.

I considered calling done(QDialog::Rejected) on the retyped form, which would probably get past the refusal because the refusal sits in reject(). That would imitate a cancel that the window tells the operator is impossible, so OK is the honest ending. I also considered trying reject() first and falling back to accept() whenever the dialog is still visible. That would hide the intent, and it could silently store values into the shared VELA40 board if another editor began to refuse Cancel. The step should state its choice.

Ending with OK has a consequence: the form stores its own fields in the signal. This is harmless here because the step works on retyped, a second result of SampleVela40 that only this step captures. That separate board was already needed for the type change, and now it is needed for the OK as well, so I extend the comment to give both reasons. The steps on vela40 keep ending as cancelled, which leaves that board as it was built for the steps after them.

In the new flow, the retyped step shows the form, sets index 0, calls adjustSize, saves the same file name, and calls accept(). That reaches done() with Accepted, so the dialog is hidden, result() is 1 and finished is emitted before the dialog is deleted. The conditions step shows the form, selects row 0, and then calls adjustSize before the picture is saved. After that it ends through reject() as it does today. Its picture may come out at a different size, and that is the intended visible effect.

For the ordinary windows, replacing close() with reject() should make no difference to the result, since close() on a visible QDialog leads to reject() anyway. Ownership moves into a const std::unique_ptr at the top of SaveAndEnd, so the dialog is destroyed when the function returns, after it has been ended. The memory header is already included for the shared boards. Callers still must not touch the form after handing it over, and the comments on both helpers say that they take ownership.

One point still has to be checked in the signal editor: accepting it right after the type change must not open a question or a message box, because that would stall the tour. I expect it simply stores its controls, since they are combo boxes, spin boxes and line edits. The comment above AddVelaTourSteps also needs correcting. It says that every form except the retyped one edits the same VELA40 object, which overlooks the step that edits vela80.

A test should run the seven steps and observe QDialog::finished on each window, expecting it once per dialog before the dialog is destroyed, with Accepted for the retyped signal editor and Rejected for the rest. It should also confirm that signal 0 as pictured by the other steps is still a block signal. For the conditions window, it is worth checking that the saved picture has the size the dialog takes after adjustSize.

@@ -74,23 +74,40 @@
     return board;
 }
 
-// Takes ownership of the dialog: it is shown first so adjustSize fits the laid-out contents, then
-// pictured, closed and deleted. Callers pass a freshly created form and must not touch it
-// afterwards.
+// Takes ownership of a dialog that is already shown: fits it to its laid-out contents, pictures
+// it, ends it and deletes it. Callers must not touch it afterwards.
+//
+// ending names the button the step stands in for:
+// - Rejected is Cancel, which leaves the edited object as it was.
+// - Accepted is OK, for a window that can no longer be cancelled. Such a window refuses reject()
+//   and close() alike, so it would still be open when it is deleted. OK stores the window's
+//   fields, so the step needs an object of its own to edit.
+void SaveAndEnd(QDialog* dialog, const QString& folder, const QString& name, QDialog::DialogCode ending)
+{
+    const std::unique_ptr<QDialog> owner(dialog);
+    dialog->adjustSize();
+    SaveTourPicture(dialog, folder, name);
+    if (ending == QDialog::Accepted)
+        dialog->accept();
+    else
+        dialog->reject();
+}
+
+// For a window pictured just as it opens: takes ownership of a freshly created form, shows it and
+// ends it with Cancel. A step that first does something in the shown window calls show() itself
+// and then SaveAndEnd.
 void ShowAndSave(QDialog* dialog, const QString& folder, const QString& name)
 {
     dialog->show();
-    dialog->adjustSize();
-    SaveTourPicture(dialog, folder, name);
-    dialog->close();
-    delete dialog;
+    SaveAndEnd(dialog, folder, name, QDialog::Rejected);
 }
 
 }  // namespace
 
-// Adds seven steps, 300 ms apart, each opening one editor and saving its picture. The boards are
-// built now and shared with the steps, so they outlive this function. Every form except the
-// retyped one edits the same VELA40 object.
+// Adds seven steps, 300 ms apart, each opening one editor, saving its picture and closing it again.
+// The boards are built now and shared with the steps, so they outlive this function. The VELA40
+// forms edit one shared board and are cancelled, so each step finds it as it was built. The
+// retyped form is the exception: it has to end with OK and works on a board of its own.
 void AddVelaTourSteps(const TTour& tour, TTourSteps& steps)
 {
     const QString folder = tour.folder;
@@ -110,29 +127,30 @@
                          ShowAndSave(new TSignalEditForm(vela40->Signal(1)), folder,
                                      QStringLiteral("vela-signal-diverging.png"));
                      }});
-    // Once the type has changed, the window says why Cancel is gone.
+    // Once the type has changed, the window says why Cancel is gone, so this step ends it with OK.
+    // The type change and the OK both write to the signal. They go to a second copy of the sample
+    // board that no other step uses, so the signal that later steps picture stays as it was.
     auto retyped = SampleVela40();
-    // Uses a second copy of the sample board, so changing the signal's type here leaves the signal
-    // that later steps picture as it was.
     steps.push_back({300, [retyped, folder] {
                          auto* form = new TSignalEditForm(retyped->Signal(0));
                          form->show();
                          // The window is already shown when the type changes, so it reacts as it
-                         // would for an operator; ShowAndSave then fits and saves it.
+                         // would for an operator; SaveAndEnd then fits it to its new contents.
                          form->SigTypeCombo->setCurrentIndex(0);  // the block signal becomes a junction signal
-                         ShowAndSave(form, folder, QStringLiteral("vela-signal-type-changed.png"));
+                         // From here on the window refuses to be cancelled: OK is the way out.
+                         SaveAndEnd(form, folder, QStringLiteral("vela-signal-type-changed.png"), QDialog::Accepted);
                      }});
     steps.push_back({300, [vela40, folder] {
                          ShowAndSave(new TRevZoneEditForm(vela40->Zone(0)), folder, QStringLiteral("vela-zone.png"));
                      }});
     steps.push_back({300, [vela40, folder] {
-                         // Opens the block set of signal 0 and selects its first row. The form is
-                         // closed with reject rather than through ShowAndSave, then deleted here.
+                         // Opens the block set of signal 0 and selects its first row. The row can
+                         // only be selected once the form is shown and its list is filled, so the
+                         // form is shown here; SaveAndEnd fits it with the row selected and
+                         // cancels it, which leaves the block set alone.
                          auto* form = new TEditConditionsForm(vela40->Signal(0).BlockSet());
                          form->show();
                          form->ConditionList->setCurrentRow(0);
-                         SaveTourPicture(form, folder, QStringLiteral("vela-conditions.png"));
-                         form->reject();
-                         delete form;
+                         SaveAndEnd(form, folder, QStringLiteral("vela-conditions.png"), QDialog::Rejected);
                      }});
 }
